In the main window, the details of one control are scattered. A menu entry is created in one part of buildMenu, put into its menu in another and connected to its handler in a third. The six push buttons are likewise created and placed far from their connections. A forgotten connection still compiles and leaves a dead control, and the menu order cannot be read from where the entries are created. Rework the construction so that each menu entry and push button is described completely in one place, in display order. Names, captions, positions, shortcuts, menu order and behaviour must stay as they are.

The construction code of this window works, but it is hard to change safely. In buildMenu, an entry such as N7 appears three times: menuAction gives it a name and a caption, N5->addActions puts it into the documents menu, and a connect near the end of the function ties its triggered signal to N7Click. Nothing links the three statements except the variable name, and other menus' code sits between them.

The failure this invites is a quiet one. If someone adds an entry and forgets the connect, the program compiles and shows the entry, but choosing it does nothing. If someone forgets to add the action to a menu, the action exists as a child of the window and is never shown in a menu. Neither mistake produces a compiler message, because an unconnected or unplaced QAction is perfectly legal.

Order is the second problem. The entries are created as Bluet1, N3, the documents menu, N2, N1, settings and history, but the menu bar receives them as Bluet1, N3, NSettings, NHistory, N5, N2, N1. To learn what the operator sees, I have to read the group of addAction and addMenu calls and ignore the order of creation. Inside NHistory the separator's position is also decided after all three actions have been made.

The buttons have the same weakness in a milder form. Creation and placement are adjacent, for example button(TabSheet2, "Button2", ...) followed by page2->place, but the clicked connections for all six buttons form a separate group much later in buildWindow. A seventh button would need its connection added there, far from its caption and rectangle.

I want one call per control that does everything the control needs. For a button, that means creating it under its parent, naming it, switching off autoDefault, placing it in the layout and connecting clicked. For a menu entry, it means creating the action with the window as its parent, naming it, connecting triggered and appending it to its menu. The handler becomes a required argument, so leaving it out is a compile error instead of a dead control.

A table of structs with a loop over it is the obvious alternative, and I decide against it. Most menu handlers take no argument, while NFastReadClick and NHistoryOnClick take the checked state, so one column of member pointers would not hold both kinds. The extra steps, such as the shortcut on NHistoryWindow or the hidden N2, would also need optional columns. Plain calls keep those steps as ordinary statements directly below the entry they concern.

Qt's own QMenu::addAction convenience overloads are another candidate. They connect and append in one call, but they set no object name, and the action they create belongs to the menu and not to the window. I would still need a separate naming step for each entry, and the ownership would change for no benefit. A small local helper keeps the current parent and the current name.

The helpers belong in the anonymous namespace, where button and menuAction already are, because they need nothing private from TForm1: the handlers are public members. The menu entry helper is a template on the handler type, which lets connect accept both the form without an argument and the form with a bool. Every button handler takes no argument, so addButton can spell out the member pointer type and needs no template.

The entry helper takes its menu as a QWidget pointer. Entries go both into the menu bar itself and into its menus, and QWidget::addAction serves both. A third helper creates a menu, gives the same object name to the menu and to its menu-bar action, and appends it to the bar. That rule is currently written out three times, for N5, NSettings and NHistory, with its explanation beside N5 only.

Since each call appends at once, the order of the calls becomes the order on the screen. The documents menu therefore has to move below the history menu, with N2 and N1 after it. The separator in NHistory must come between NHistoryWindow and NHistoryOn, and the one in N5 between N42 and N43. The loop that disables the history entries must still run after all three of them have been added, because it goes over NHistory->actions().

Two ordering effects deserve a check. A menu now joins the bar while it is still empty and is filled afterwards, which Qt supports, since the bar holds the menu's action and the menu keeps its own list. Setting the shortcut, the checkable flag or the visibility after the action has joined a menu is also fine, because the containers follow changes to their actions. Connecting earlier cannot trigger a handler during construction, because triggered and clicked are not emitted by any of the setup calls.

Take N7 as an example. Today its caption "Руководство ЖЛ&1" is set at creation, its position as second in N5 comes from the list {N6, N7, N41, N42}, and its handler comes from the later connect. Afterwards one call states the menu N5, the name, the caption and N7Click, and N7 is second because it is the second call for N5. For NFastRead, checking the entry emits triggered(true), and NFastReadClick receives true both before and after.

For the buttons, Button2 keeps its parent TabSheet2, its rectangle {304, 9, 305, 25} and Button2Click. The rectangle goes to place without an anchors argument, exactly as now, so the default anchors still apply. The buttons are created at the same points of buildWindow as before, so their position among the page's other widgets does not move. I leave the tables, the pages and the device box alone, because their setup differs from one to the next and a shared call would gain little.

No caller should notice any of this. The program's tests and screenshot tools call handlers such as Bluet1Click and Button2Click directly, and those stay as they are. A useful test would read the actions of the menu bar, N5 and NHistory and compare their object names and separators with the present order. It should also trigger or click controls and check the effect, because that covers the connection itself, which a direct call to the handler bypasses.

@@ -51,16 +51,37 @@
 // A page of the tab control at the tab control's design size.
 constexpr QSize pageSize(1031, 566);
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text) {
+// Everything about one button stands in one call: its page, name, caption, place and handler.
+QPushButton *addButton(TForm1 *window, QWidget *parent, AnchorLayout *layout, const char *name,
+                       const QString &text, const QRect &designRect,
+                       void (TForm1::*handler)()) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    layout->place(b, designRect);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
     return b;
 }
 
-QAction *menuAction(QObject *parent, const char *name, const QString &text) {
-    auto *action = new QAction(text, parent);
+// Puts a new menu at the end of the menu bar. Both the menu and its menu-bar action carry the
+// name, so either can be found by it.
+QMenu *addNamedMenu(QMenuBar *bar, TForm1 *window, const char *name, const QString &text) {
+    auto *menu = new QMenu(text, window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    bar->addMenu(menu);
+    return menu;
+}
+
+// Puts a new entry at the end of menu, which is the menu bar or one of its menus, and connects it.
+// The handler takes the entry's checked state or nothing.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *menu, TForm1 *window, const char *name, const QString &text,
+                      Handler handler) {
+    auto *action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    menu->addAction(action);
     return action;
 }
 
@@ -115,75 +136,53 @@
 void TForm1::buildMenu() {
     QMenuBar *MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Bluet1 = menuAction(this, "Bluet1", QStringLiteral("&Поиск газоанализатора"));
-    N3 = menuAction(this, "N3", QStringLiteral("Сменить &тему"));
-    N5 = new QMenu(QStringLiteral("&Документы"), this);
-    N5->setObjectName(QStringLiteral("N5"));
-    // Both the menu and its menu-bar action carry the name, so either can be found by it.
-    N5->menuAction()->setObjectName(QStringLiteral("N5"));
-    N6 = menuAction(this, "N6", QStringLiteral("&Каталог компании"));
-    N7 = menuAction(this, "N7", QStringLiteral("Руководство ЖЛ&1"));
-    N41 = menuAction(this, "N41", QStringLiteral("Руководство ЖЛ&4"));
-    N42 = menuAction(this, "N42", QStringLiteral("Руководство ЖЛ&5"));
-    N43 = menuAction(this, "N43", QStringLiteral("Руководство &пользователя программы"));
-    N5->addActions({N6, N7, N41, N42});
-    N5->addSeparator();
-    N5->addAction(N43);
-    // The viewer is a child of the window; setDocumentViewer connects its failure signal.
-    setDocumentViewer(new XdgDocumentViewer(this));
-    N2 = menuAction(this, "N2", QStringLiteral("&Консоль"));
-    // Hidden from the menu bar; N2Click also does nothing until setConsoleWindow has been called.
-    N2->setVisible(false);
-    N1 = menuAction(this, "N1", QStringLiteral("&О программе"));
-    NSettings = new QMenu(QStringLiteral("&Настройки"), this);
-    NSettings->setObjectName(QStringLiteral("NSettings"));
-    NSettings->menuAction()->setObjectName(QStringLiteral("NSettings"));
-    NFastRead = menuAction(this, "NFastRead", QStringLiteral("&Быстрое чтение архивов"));
+    // Each call appends, so the calls stand in the order in which the operator sees the entries.
+    Bluet1 = addMenuEntry(MainMenu1, this, "Bluet1", QStringLiteral("&Поиск газоанализатора"),
+                          &TForm1::Bluet1Click);
+    N3 = addMenuEntry(MainMenu1, this, "N3", QStringLiteral("Сменить &тему"), &TForm1::N3Click);
+
+    NSettings = addNamedMenu(MainMenu1, this, "NSettings", QStringLiteral("&Настройки"));
+    NFastRead = addMenuEntry(NSettings, this, "NFastRead",
+                             QStringLiteral("&Быстрое чтение архивов"), &TForm1::NFastReadClick);
     NFastRead->setCheckable(true);
     NFastRead->setToolTip(FastReadTip);
     NFastRead->setStatusTip(FastReadTip);
     // Qt menus show no tooltips unless asked, so without this FastReadTip would appear only as a
     // status tip.
     NSettings->setToolTipsVisible(true);
-    NSettings->addAction(NFastRead);
-
-    NHistory = new QMenu(QStringLiteral("&История"), this);
-    NHistory->setObjectName(QStringLiteral("NHistory"));
-    NHistory->menuAction()->setObjectName(QStringLiteral("NHistory"));
-    NHistoryWindow = menuAction(this, "NHistoryWindow", QStringLiteral("&Открыть историю…"));
+
+    NHistory = addNamedMenu(MainMenu1, this, "NHistory", QStringLiteral("&История"));
+    NHistoryWindow =
+        addMenuEntry(NHistory, this, "NHistoryWindow", QStringLiteral("&Открыть историю…"),
+                     &TForm1::NHistoryWindowClick);
     NHistoryWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    NHistoryOn = menuAction(this, "NHistoryOn", QStringLiteral("&Сохранять загрузки в историю"));
+    NHistory->addSeparator();
+    NHistoryOn = addMenuEntry(NHistory, this, "NHistoryOn",
+                              QStringLiteral("&Сохранять загрузки в историю"),
+                              &TForm1::NHistoryOnClick);
     NHistoryOn->setCheckable(true);
     NHistoryDatabase =
-        menuAction(this, "NHistoryDatabase", QStringLiteral("&База данных истории…"));
-    NHistory->addAction(NHistoryWindow);
-    NHistory->addSeparator();
-    NHistory->addActions({NHistoryOn, NHistoryDatabase});
+        addMenuEntry(NHistory, this, "NHistoryDatabase", QStringLiteral("&База данных истории…"),
+                     &TForm1::NHistoryDatabaseClick);
     // The history entries stay disabled until setHistory receives a DesktopHistory.
     for (QAction *entry : NHistory->actions())
         entry->setEnabled(false);
 
-    MainMenu1->addAction(Bluet1);
-    MainMenu1->addAction(N3);
-    MainMenu1->addMenu(NSettings);
-    MainMenu1->addMenu(NHistory);
-    MainMenu1->addMenu(N5);
-    MainMenu1->addAction(N2);
-    MainMenu1->addAction(N1);
-
-    connect(Bluet1, &QAction::triggered, this, &TForm1::Bluet1Click);
-    connect(N3, &QAction::triggered, this, &TForm1::N3Click);
-    connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N41, &QAction::triggered, this, &TForm1::N41Click);
-    connect(N42, &QAction::triggered, this, &TForm1::N42Click);
-    connect(N43, &QAction::triggered, this, &TForm1::N43Click);
-    connect(N2, &QAction::triggered, this, &TForm1::N2Click);
-    connect(N1, &QAction::triggered, this, &TForm1::N1Click);
-    connect(NFastRead, &QAction::triggered, this, &TForm1::NFastReadClick);
-    connect(NHistoryWindow, &QAction::triggered, this, &TForm1::NHistoryWindowClick);
-    connect(NHistoryOn, &QAction::triggered, this, &TForm1::NHistoryOnClick);
-    connect(NHistoryDatabase, &QAction::triggered, this, &TForm1::NHistoryDatabaseClick);
+    N5 = addNamedMenu(MainMenu1, this, "N5", QStringLiteral("&Документы"));
+    N6 = addMenuEntry(N5, this, "N6", QStringLiteral("&Каталог компании"), &TForm1::N6Click);
+    N7 = addMenuEntry(N5, this, "N7", QStringLiteral("Руководство ЖЛ&1"), &TForm1::N7Click);
+    N41 = addMenuEntry(N5, this, "N41", QStringLiteral("Руководство ЖЛ&4"), &TForm1::N41Click);
+    N42 = addMenuEntry(N5, this, "N42", QStringLiteral("Руководство ЖЛ&5"), &TForm1::N42Click);
+    N5->addSeparator();
+    N43 = addMenuEntry(N5, this, "N43", QStringLiteral("Руководство &пользователя программы"),
+                       &TForm1::N43Click);
+    // The viewer is a child of the window; setDocumentViewer connects its failure signal.
+    setDocumentViewer(new XdgDocumentViewer(this));
+
+    N2 = addMenuEntry(MainMenu1, this, "N2", QStringLiteral("&Консоль"), &TForm1::N2Click);
+    // Hidden from the menu bar; N2Click also does nothing until setConsoleWindow has been called.
+    N2->setVisible(false);
+    N1 = addMenuEntry(MainMenu1, this, "N1", QStringLiteral("&О программе"), &TForm1::N1Click);
 
     // Alt alone reaches the menu bar through the style; F10 does the same, as on other desktops.
     auto *menuKey = new QAction(this);
@@ -251,8 +250,8 @@
     CbDevices->setEditText(QStringLiteral("-"));
     layout->place(CbDevices, {32, 24, 145, 23});
 
-    Button1 = button(client, "Button1", QStringLiteral("&Установить связь"));
-    layout->place(Button1, {200, 23, 145, 25});
+    Button1 = addButton(this, client, layout, "Button1", QStringLiteral("&Установить связь"),
+                        {200, 23, 145, 25}, &TForm1::Button1Click);
 
     PageControl1 = new QTabWidget(client);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -268,10 +267,11 @@
     OsnData = tableGridView(TabSheet1, "OsnData", tables.OsnData, 1, 1, 12,
                             {180, 130, 130, 130, 130, 130});
     page1->place(OsnData, {3, 146, 839, 304});
-    Button3 = button(TabSheet1, "Button3", QStringLiteral("Считать основные д&анные"));
-    page1->place(Button3, {663, 3, 179, 25});
-    Button5 = button(TabSheet1, "Button5", QStringLiteral("Считать &все данные"));
-    page1->place(Button5, {663, 43, 179, 25});
+    Button3 = addButton(this, TabSheet1, page1, "Button3",
+                        QStringLiteral("Считать основные д&анные"), {663, 3, 179, 25},
+                        &TForm1::Button3Click);
+    Button5 = addButton(this, TabSheet1, page1, "Button5", QStringLiteral("Считать &все данные"),
+                        {663, 43, 179, 25}, &TForm1::Button5Click);
     PageControl1->addTab(TabSheet1, QStringLiteral("Основные данные о газоанализаторе"));
 
     TabSheet2 = new QWidget;
@@ -281,8 +281,9 @@
                                {110, 400, 120, 100, 100});
     AlarmTable->setCellDelegate(new AlarmTableDelegate(m_styles));
     page2->place(AlarmTable, {3, 40, 1018, 508}, allSides);
-    Button2 = button(TabSheet2, "Button2", QStringLiteral("Считать архивные &события"));
-    page2->place(Button2, {304, 9, 305, 25});
+    Button2 = addButton(this, TabSheet2, page2, "Button2",
+                        QStringLiteral("Считать архивные &события"), {304, 9, 305, 25},
+                        &TForm1::Button2Click);
     PageControl1->addTab(TabSheet2, QStringLiteral("Архив событий"));
 
     TabSheet3 = new QWidget;
@@ -291,10 +292,12 @@
     ArhivData = tableGridView(TabSheet3, "ArhivData", tables.ArhivData, 1, 0, 12,
                               {40, 80, 80, 80, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
     page3->place(ArhivData, {3, 40, 1018, 508}, allSides);
-    Button4 = button(TabSheet3, "Button4", QStringLiteral("Считать данные из&мерений"));
-    page3->place(Button4, {320, 9, 265, 25});
-    ButtonCharts = button(TabSheet3, "ButtonCharts", QStringLiteral("&Графики измерений"));
-    page3->place(ButtonCharts, {600, 9, 180, 25});
+    Button4 = addButton(this, TabSheet3, page3, "Button4",
+                        QStringLiteral("Считать данные из&мерений"), {320, 9, 265, 25},
+                        &TForm1::Button4Click);
+    ButtonCharts = addButton(this, TabSheet3, page3, "ButtonCharts",
+                             QStringLiteral("&Графики измерений"), {600, 9, 180, 25},
+                             &TForm1::ButtonChartsClick);
     PageControl1->addTab(TabSheet3, QStringLiteral("Архив измерений "));
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -314,12 +317,6 @@
                                 ExchangeEngine::FastReadFallbackText.arg(reason));
             });
 
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(ButtonCharts, &QPushButton::clicked, this, &TForm1::ButtonChartsClick);
     // Every change of the box's text, typed or chosen from the list.
     connect(CbDevices, &QComboBox::editTextChanged, this, &TForm1::CbDevicesChange);
     connect(CbDevices, &QComboBox::currentIndexChanged, this, &TForm1::CbDevicesChange);
